The order of the three EQ options (per-track EQ, auto save, auto load) is written out twice: once where the menu's ticks are set, and again where a click is turned into a setting. If the two drift apart, a tick would show one option while the click changes another. State that order in one place, with the menu behaving exactly as it does now.

ShowEQOptions copies PerTrackEQ, AutoSaveEQChanges and AutoLoadEQChanges into a local bool array, and the position in that array decides which tick shows which flag. lblEQItem_Click holds the same mapping in another form: an if/else chain that writes PerTrackEQ for item 0, AutoSaveEQChanges for item 1 and AutoLoadEQChanges for anything else. Nothing ties the two together except a comment about the order. Swapping two entries in one function would still compile, and the menu would then tick one option and toggle another.

I want a single table in the anonymous namespace that lists the flags in menu order. Pointers to members of GlobalParams suit this, because one entry can serve both the read when the menu opens and the write when an item is clicked. A small switch-based accessor would also work, but it would still be a branch per option where a plain list is enough. Storing the flag in EQOptionsMenu would mean changing a struct that other files share, which is too much for a mapping that only these two functions need.

With the table, ShowEQOptions loops over kEQOptionFlags and shows each tick from its flag. The click handler assigns through the entry for its item, so the three assignments become one. The special role of item 0 is not part of the mapping and stays explicit: it still enables or disables items 1 and 2 and hides their ticks. For the other items the lambda returns early, which only ends the trapped body. The enabling of the two auto options on opening reads PerTrackEQ by name, since that rule is about that particular flag and not about a position.

Take PerTrackEQ at -1, AutoSaveEQChanges at 0 and AutoLoadEQChanges at -1. Today the local array is true, false, true, so ticks 0 and 2 show and both auto items are enabled; the table gives the same result. If item 1 is then clicked, its tick is hidden, so `on` is true and AutoSaveEQChanges becomes kVbTrue, both in the present chain and through entry 1. If item 0 is clicked instead, its tick is visible, so PerTrackEQ becomes kVbFalse, items 1 and 2 are disabled and their ticks are hidden. The two auto flags keep their values in that case, and I leave that as it is.

One difference needs care: the present chain sends any unexpected item number to its last branch, while a table must not be indexed outside 0 to 2. The item is probably range-checked before its tick is looked up, and I have to confirm that. The tests already open this menu for both decks. A test worth having sets the three flags to differing values, checks each tick against its flag, then clicks each item and checks that only the matching flag changes.

@@ -25,6 +25,11 @@
 // Trapped errors are logged under these module names; the menu handlers use the second.
 const QString kModule = QStringLiteral("frmMain");
 const QString kMenuModule = QStringLiteral("frmPopUpMenus");
+
+// The EQ options' flags in menu order, matching the items built by buildEQOptionsMenu: item i and
+// tick i stand for flag i.
+constexpr std::array<VbBool GlobalParams::*, 3> kEQOptionFlags = {
+    &GlobalParams::PerTrackEQ, &GlobalParams::AutoSaveEQChanges, &GlobalParams::AutoLoadEQChanges};
 
 // Deck 0 reports under the left fader's handler name, and any other deck under the right fader's.
 QString bandHandlerName(int deck) {
@@ -156,13 +161,10 @@
 
 void DeckEqualiser::ShowEQOptions(const EQOptionsMenu& menu, qint32 x, qint32 y) {
     trapped(kMenuModule, QStringLiteral("ShowEQOptions"), [&] {
-        // The ticks follow the order PerTrackEQ, AutoSaveEQChanges, AutoLoadEQChanges, matching
-        // the items built by buildEQOptionsMenu.
-        const bool options[3] = {bool(gGlobalParams.PerTrackEQ), bool(gGlobalParams.AutoSaveEQChanges),
-                                 bool(gGlobalParams.AutoLoadEQChanges)};
-        for (int i = 0; i < 3; ++i) menu.ticks[size_t(i)]->setVisible(options[i]);
+        for (size_t i = 0; i < kEQOptionFlags.size(); ++i)
+            menu.ticks[i]->setVisible(bool(gGlobalParams.*kEQOptionFlags[i]));
         // The two auto options are enabled only while per-track EQ is on.
-        for (int i : {1, 2}) menu.items[size_t(i)]->setEnabled(options[0]);
+        for (int i : {1, 2}) menu.items[size_t(i)]->setEnabled(bool(gGlobalParams.PerTrackEQ));
         menu.window->openPanel(MenuPanel::EQMenu, x, y);
     });
 }
@@ -176,19 +178,13 @@
         // it off.
         const bool on = tick->isHidden();
         tick->setVisible(on);
-        const VbBool value = on ? kVbTrue : kVbFalse;
+        gGlobalParams.*kEQOptionFlags[size_t(item)] = on ? kVbTrue : kVbFalse;
         // Besides its own flag, item 0 enables or disables items 1 and 2 and hides both of their
         // ticks.
-        if (item == 0) {
-            gGlobalParams.PerTrackEQ = value;
-            for (int i : {1, 2}) {
-                menu.items[size_t(i)]->setEnabled(on);
-                menu.ticks[size_t(i)]->hide();
-            }
-        } else if (item == 1) {
-            gGlobalParams.AutoSaveEQChanges = value;
-        } else {
-            gGlobalParams.AutoLoadEQChanges = value;
+        if (item != 0) return;
+        for (int i : {1, 2}) {
+            menu.items[size_t(i)]->setEnabled(on);
+            menu.ticks[size_t(i)]->hide();
         }
     });
     // The close sits outside the trap, so the window closes even when the item index raises.
